When the server refuses a group emplacement with a text that starts with "Please try later", the session records no overload code, although the same phrase in a server violation does record one. Subscribers should be able to tell a busy server from a real refusal in both cases.

on_server_violation compares the first 16 characters of the server's text with "Please try later" and stores ce_overloaded when they match. on_emplace_refused knows just one text, "Group authorization failed", for which it stores ce_authorization_failed. With any other text it keeps whatever code was stored before and records only the reason. A busy server that turns down an EMPLACE with the try-later phrase therefore leaves no code for its cause. The description of ce_overloaded in connection_errors already names "Please try later" as one of its cases, so the right code exists and needs no new value.

I want both handlers to recognise the phrase by the same rule, so the comparison moves into a small function, asks_to_try_later, in the unnamed namespace. Copying the compare call into on_emplace_refused would also work, but then the phrase and its length would stand in two places and could drift apart. The function takes the length from the phrase itself, which gives the same 16 characters as today. Matching the whole text, as the group check does, would miss a refusal that adds an explanation after the phrase. I also leave out a search for the word "overload", because that would change which violations get the code.

Take the refusal "Please try later, server is busy". Today the group comparison fails, so the stored code stays, for example ce_not_connected, and the text becomes the reason. With the new branch the code becomes ce_overloaded, and the reason is still the full text. "Group authorization failed" still gives ce_authorization_failed, because that check comes first, and a text such as "No such group" still leaves the code alone. A text shorter than the phrase, such as "Please", does not match, since std::string::compare clamps the length to what is there. For violations the outcome is the same as before.

The visible difference is the code that subscribers get when the connection ends after such a refusal. That report probably passes the stored code on through on_connected, which is worth confirming in the disconnect handling. A test should call on_emplace_refused with the bare phrase, with the phrase plus further text, with the group text and with an unrelated text, and check machine().error_code() and machine().reason() each time. One more case should pin down that a violation with the phrase still stores ce_overloaded.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr std::int64_t second = runtime::ticks_per_second;
+
+// The server is too busy now and asks the agent to come back. Only the start of the text is
+// compared, so further text after the phrase does not matter.
+bool asks_to_try_later(const std::string& text)
+{
+    constexpr char phrase[] = "Please try later";
+    return text.compare(0, sizeof(phrase) - 1, phrase) == 0;
+}
 
 } // namespace
 
@@ -633,8 +641,7 @@
 
 void session_layer::on_server_violation(const std::string& text)
 {
-    // Compares the first 16 characters only, so further text after the phrase does not matter.
-    if (text.compare(0, 16, "Please try later") == 0)
+    if (asks_to_try_later(text))
         machine_.set_error_code(ce_overloaded);
     // A ready session tells its subscribers at once. Before that the text is kept as the reason,
     // to be given out with the failure report when the link drops.
@@ -658,10 +665,12 @@
 
 void session_layer::on_emplace_refused(const std::string& text)
 {
-    // Only this exact text has a code of its own; for others the stored code stays, and the text
-    // alone tells the cause.
+    // The failed group authorization is known by its exact text, a busy server by the phrase its
+    // text starts with. For others the stored code stays, and the text alone tells the cause.
     if (text == "Group authorization failed")
         machine_.set_error_code(ce_authorization_failed);
+    else if (asks_to_try_later(text))
+        machine_.set_error_code(ce_overloaded);
     machine_.set_reason(text);
 }
 
